printError limits a message to 1,023 characters, and a longer message simply stops there. With a very long invalid option, the user sees a shortened option name and no closing word, with nothing to show that text is missing, so the output can be mistaken for what was really typed.

A message that does not fit should end in three dots, still within 1,023 characters. The dots should not follow half of a UTF-8 character, since option text may contain non-ASCII characters. Messages that fit, including one of exactly 1,023 characters, should print as they do today.

printError formats the table text into a local buffer of 1024 bytes with vsnprintf, then passes the buffer to CtPrint. vsnprintf never writes past the size it is given, so a long result is cut after 1023 characters and terminated. Its return value is the length that the complete text would have had, and the present code discards it. That value is the only direct evidence that something was lost, so the cut goes unnoticed at the one place that could detect it.

The row that makes this matter is 0x0101, "Error - Invalid option %s specified", because its argument can be of any length. The fixed part before the conversion takes 23 characters and the part after it takes 10. An option of 2000 characters therefore prints today as the prefix plus the first 1000 characters of the option, and " specified" disappears. The user reads what looks like a complete option name, although half of it is missing.

I want to keep the return value and compare it with the buffer size. A result of 1024 or more means that the text was cut, and then the end of the buffer is overwritten with three dots. For the option of 2000 characters, the new output is the prefix, the first 997 characters of the option and the dots, which is again 1023 characters. An uncut message from this row always ends in " specified", so a user can tell the two cases apart.

The boundary needs care because the return value does not count the terminator. An option of 990 characters gives a text of exactly 1023 characters, which fits and must stay unmarked. One character more gives 1024, and today only the final "d" is lost, so the message ends in "specifie". Under the new code the first 1020 characters remain, and the message ends in " speci" followed by the dots. A negative return value signals a formatting error, not a cut, and the comparison leaves that case on its present path.

A larger buffer would only move the limit, and formatting into memory sized from the return value would remove it. Neither suits the contract of printError, which promises at most 1,023 characters to its callers. Keeping the limit and marking the loss respects that promise. Shortening the argument instead, so that " specified" survives, would require printError to know which conversion is the long one, which a generic variadic function cannot know without parsing the format.

Overwriting at a fixed position raises a second question, because the option text is probably UTF-8 on many systems. The dots normally start at byte 1020. If that byte continues a character, the bytes before it would remain as an incomplete sequence, so the start has to move back to the first byte of that character. With 996 ASCII characters followed by many two-byte characters, a character begins at byte 1019 and continues at 1020. The dots then start at 1019, and the message is 1022 characters long. I limit the step back to three bytes, the most continuation bytes a UTF-8 character has, so text in another encoding loses at most three extra bytes.

The mark and the buffer size belong next to the error texts as named constants, because the size is now needed both for the array and for the comparison. The overwriting itself goes into a small helper in the anonymous namespace, which keeps printError readable. The helper copies the mark together with its terminator, so the shortened text ends correctly wherever the dots start. This needs memcpy, and therefore the cstring header. The signature of printError stays the same, and the existing calls with 0x0001 and with "-zz" produce short texts that never reach the new branch.

A test should pin down both sides of the limit with 0x0101: an option of 990 characters prints in full, and an option of 991 characters prints 1023 characters ending in the dots. A much longer option should give the same total length. One more case should place a two-byte character across byte 1020 and check that the byte before the dots is the last complete character.

@@ -3,6 +3,7 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <cstring>
 
 #include "util/CtPrint.h"
 
@@ -65,6 +66,11 @@
     {0x0101, "Error - Invalid option %s specified"},
 };
 
+// Bytes of a formatted error text, terminator included.
+const int kPrintSize = 1024;
+// Ends an error text that was cut to kPrintSize.
+const char kCutMark[] = "...";
+
 // The rows of util/LogTable.def.
 const CodeText kAppLogTexts[] = {
 #define APP_LOG(code, name, text) {code, text},
@@ -89,6 +95,25 @@
     return text ? *text : empty;
 }
 
+// True for the second and later bytes of a UTF-8 character (10xxxxxx).
+bool continuesCharacter(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Writes kCutMark over the end of a cut text that fills a buffer of `size` bytes. The mark starts
+// at the first byte of a UTF-8 character, so no half character is left before it.
+void markCut(char* buffer, int size) {
+    int pos = size - static_cast<int>(sizeof kCutMark);
+    // A UTF-8 character has at most three continuation bytes; text in another encoding loses no
+    // more than that either.
+    const int lowest = pos - 3;
+    while (pos > lowest && continuesCharacter(buffer[pos])) {
+        --pos;
+    }
+    // The terminator is copied too, as the mark may end before the buffer does.
+    memcpy(buffer + pos, kCutMark, sizeof kCutMark);
+}
+
 }  // namespace
 
 const string& PravikErrorStrings::lookup(unsigned short code) {
@@ -110,16 +135,20 @@
 }
 
 // Arguments must match the text's conversions in type and order: 0x0101 contains one %s and needs
-// a C string.
+// a C string. A text longer than the buffer is cut and ends in kCutMark.
 void printError(unsigned int code, ...) {
     const string& format = PravikErrorStrings::lookup(static_cast<unsigned short>(code));
     if (format.length() == 0) {
         return;
     }
-    char buffer[1024];
+    char buffer[kPrintSize];
     va_list args;
     va_start(args, code);
-    vsnprintf(buffer, sizeof buffer, format.c_str(), args);
+    // The length of the whole text, without the terminator, even when it did not fit.
+    int length = vsnprintf(buffer, sizeof buffer, format.c_str(), args);
     va_end(args);
+    if (length >= kPrintSize) {
+        markCut(buffer, kPrintSize);
+    }
     CtPrint::getInstance()->print(string(buffer));
 }
